TakeSchemaSteps should prepare an older test database the way the program upgrades one. Today each statement runs on a new connection and is committed by itself, so a failure leaves a half-taken schema step, and the version row is a separate write. We want one connection for the whole call and each step kept whole or undone, with the version recorded together with the last step. Failures should name the steps and the failing statement. TamperWithLog on SQLite should also report when it cannot read the log's triggers, instead of carrying on. ExecAdmin must behave as before.

TakeSchemaSteps builds an older database for the upgrade tests. It walks the steps from first to last, translates each statement and passes it to ExecAdmin, which registers a connection under a fresh name, opens it, runs one statement, closes it and removes it. After the loop it writes the version row through yet another ExecAdmin call.

The first consequence is that nothing ties the statements of a step together. Each one commits by itself. The program takes every upgrade step in a transaction of its own, and the helper is documented to take the steps as the program took them, so the helper is looser than what it imitates. A statement that relies on something earlier in the same transaction or session behaves differently here than in a real upgrade.

The second consequence shows when a statement fails. Take a call for steps 2 to 3 where the third statement of step 3 is refused. Under the present lines step 2 is in place, two statements of step 3 are in place, and there is no version row. The exception gives the statement and the driver's error, but it does not say which step was under way. Someone who then inspects the database finds a state that no version of the program ever leaves behind.

The third consequence is needless connecting. If step 2 has four statements and step 3 has two, the present code opens seven connections, counting the one for the version row. On PostgreSQL each of those is a login to the server. I take no timing from this, but the work has no purpose.

TamperWithLog already does most of what I want. It opens one connection, collects a list that starts with BEGIN and ends with COMMIT, and runs the list up to the first failure. However, its name handling, opening, closing, removal and throwing are the same as ExecAdmin's, written a second time. Adding a third copy inside TakeSchemaSteps would be the wrong direction, so I want the two concerns separated: one function that owns the connection's life, and one that runs statements as a transaction.

The connection function is ExecAdmin's present body with the single statement replaced by a callable that receives the open database and returns an error text. An empty text means success, which is the convention the error variable follows already. The function takes the connection-name prefix and a purpose text that goes in front of any error. For ExecAdmin and TamperWithLog that purpose is the statement itself, so a refused open or a refused statement still produces the message it produces today.

I considered a small class that opens in its constructor and removes the connection in its destructor. It fits less well here. Qt wants every QSqlDatabase handle and query gone before removeDatabase, and a constructor that throws after registering the name would need its own cleanup. With a callable, the inner block that already exists keeps the handle's scope right, and the queries live inside the callable, so they are destroyed before the close.

ExecAdmin itself must not gain a transaction. PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside one, and the benchmarks do drop databases through this function. It therefore runs its statement directly on the connection, and I record the reason in a comment, because the transaction function right beside it makes the mistake tempting.

The transaction function puts BEGIN before the statements and COMMIT after them, stops at the first failure and returns that statement with the driver's error. It also sends ROLLBACK after a failure. TamperWithLog could rely on the close to discard an open transaction, but in TakeSchemaSteps the transactions share a connection, and ending a failed one explicitly is clearer. If BEGIN itself is what fails, the ROLLBACK fails too and its result is ignored, which does no harm because the original error text is taken first.

In TakeSchemaSteps I use one transaction per step rather than one around the whole range. That matches the program's upgrade, and it avoids asking the database to accept several steps' changes to the same tables in one transaction, which the upgrade never does. The statements are gathered before the connection opens, so an error while reading a step's script passes through with no connection registered. The version insert is appended to the last step's statements, so the final step and its version row appear together or not at all.

A range with no steps needs a moment's care. With first 3 and last 2 the present loop runs zero times and only the version row is written. Appending to the last entry of an empty list would be an error, so I add one empty entry in that case, and the call still writes just the version row.

For the failing example above, the new lines leave step 2 committed, step 3 fully undone and no version row. The message starts with "schema steps 2 to 3: step 3:" and continues with the statement and the driver's error. The step number matters because the steps before it do stay. A connection that cannot open is now reported under the range of steps instead of under the first statement, which is more honest since no statement has run by then.

TamperWithLog has one gap of its own on SQLite: the result of the query that reads the triggers from sqlite_master is ignored. If that query fails, no DROP TRIGGER is collected, the statement runs anyway, and any error that appears belongs to a later step and points away from the cause. With the new lines the function stops there and reports that reading the triggers of tb_AuditLog failed, with the driver's text. When the query succeeds, the order is as before: BEGIN, the drops, the statement, the recreated triggers, COMMIT. The PostgreSQL sequence also stays the same.

A test should pin down that a range of steps leaves the expected version row, that a step failing midway leaves none of its own tables while earlier steps remain, and that the message names the step. The assumption I still have to check is that every step's statements are allowed inside a transaction on both kinds of database. That is probably so, because the program's own upgrade runs each step in one. The existing upgrade tests exercise ranges such as 2 to 3 and should confirm it.

@@ -3,7 +3,8 @@
  * on, connection settings for loopback and admin servers, fresh test databases, direct admin
  * statements, and checks on product grams, the audit log and PDF text. Admin work goes through
  * short-lived connections under a unique name, opened, used, closed and removed within each call,
- * separate from the thread connection the program itself uses. BareDatabase gives an empty
+ * separate from the thread connection the program itself uses. Tampering with the log and each
+ * schema step run as one transaction on such a connection. BareDatabase gives an empty
  * database: a SQLite file, or a uniquely named PostgreSQL database that is dropped again at the
  * end. TestDatabase builds the schema on top of it. Errors are raised as std::runtime_error.
  */
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -180,74 +182,77 @@
     }
 }
 
-void ExecAdmin(const ConnectionSettings &settings, const QString &statement)
+namespace {
+
+// Opens a connection for one piece of admin work and removes it again afterwards. The work gives
+// back its error text, empty when all went well; an error is thrown with the purpose before it.
+void WithConnection(const ConnectionSettings &settings, const QString &prefix, const QString &purpose,
+                    const std::function<QString(const QSqlDatabase &)> &work)
 {
     // A fresh name on each call keeps this connection apart from any other registered one.
-    const QString name = QStringLiteral("test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = prefix + QUuid::createUuid().toString(QUuid::Id128);
     QString error;
     {
         AddConnection(name, settings);
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(statement))
-                error = q.lastError().text();
-        }
+        error = db.open() ? work(db) : db.lastError().text();
         // The handle leaves scope before removeDatabase, which Qt requires so that no connection
         // is still in use.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(statement, error).toStdString());
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(purpose, error).toStdString());
+}
+
+// Runs the statements as one transaction. The first that fails stops the rest and undoes those
+// before it; the error text given back names it.
+QString RunInTransaction(const QSqlDatabase &db, const QStringList &statements)
+{
+    const QStringList all = QStringList{QStringLiteral("BEGIN")} + statements + QStringList{QStringLiteral("COMMIT")};
+    for (const QString &statement : all) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            const QString error = QStringLiteral("%1: %2").arg(statement, q.lastError().text());
+            q.exec(QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void ExecAdmin(const ConnectionSettings &settings, const QString &statement)
+{
+    // Not in a transaction: PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside one.
+    WithConnection(settings, QStringLiteral("test-admin-"), statement, [&](const QSqlDatabase &db) -> QString {
+        QSqlQuery q(db);
+        return q.exec(statement) ? QString() : q.lastError().text();
+    });
 }
 
 void TamperWithLog(const ConnectionSettings &settings, const QString &statement)
 {
-    const QString name = QStringLiteral("test-insider-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
-    {
-        AddConnection(name, settings);
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QStringList steps;
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else if (settings.kind == DatabaseKind::Pgsql) {
-            // On PostgreSQL, the user triggers on tb_AuditLog are disabled around the statement
-            // inside one transaction.
-            steps << QStringLiteral("BEGIN") << QStringLiteral("ALTER TABLE tb_AuditLog DISABLE TRIGGER USER")
-                  << statement << QStringLiteral("ALTER TABLE tb_AuditLog ENABLE TRIGGER USER")
-                  << QStringLiteral("COMMIT");
-        } else {
-            QSqlQuery found(db);
-            // On SQLite each trigger is dropped and then recreated after the statement from its
-            // stored SQL, all within one transaction.
-            found.exec(QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"
-                                      " and tbl_name = 'tb_AuditLog'"));
-            QStringList back;
-            steps << QStringLiteral("BEGIN");
-            while (found.next()) {
-                steps << QStringLiteral("DROP TRIGGER \"%1\"").arg(found.value(0).toString());
-                back << found.value(1).toString();
-            }
-            steps << statement << back << QStringLiteral("COMMIT");
+    WithConnection(settings, QStringLiteral("test-insider-"), statement, [&](const QSqlDatabase &db) -> QString {
+        // On PostgreSQL, the user triggers on tb_AuditLog are disabled around the statement.
+        if (settings.kind == DatabaseKind::Pgsql)
+            return RunInTransaction(db, {QStringLiteral("ALTER TABLE tb_AuditLog DISABLE TRIGGER USER"), statement,
+                                         QStringLiteral("ALTER TABLE tb_AuditLog ENABLE TRIGGER USER")});
+        // On SQLite each trigger is dropped and then recreated after the statement from its
+        // stored SQL.
+        QSqlQuery found(db);
+        if (!found.exec(QStringLiteral("select name, sql from sqlite_master where type = 'trigger'"
+                                       " and tbl_name = 'tb_AuditLog'")))
+            return QStringLiteral("reading the triggers of tb_AuditLog: ") + found.lastError().text();
+        QStringList drops;
+        QStringList back;
+        while (found.next()) {
+            drops << QStringLiteral("DROP TRIGGER \"%1\"").arg(found.value(0).toString());
+            back << found.value(1).toString();
         }
-        for (const QString &step : std::as_const(steps)) {
-            QSqlQuery q(db);
-            // The first failing step stops the rest, and its error is thrown together with the
-            // statement.
-            if (!q.exec(step)) {
-                error = step + QStringLiteral(": ") + q.lastError().text();
-                break;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(statement, error).toStdString());
+        return RunInTransaction(db, drops + QStringList{statement} + back);
+    });
 }
 
 TestDatabase::TestDatabase(Backend backend) : m_backend(backend), m_database(backend, QStringLiteral("test.db"))
@@ -293,12 +298,30 @@
 void TakeSchemaSteps(const ConnectionSettings &settings, int first, int last)
 {
     const SqlDialect &dialect = SqlDialect::forKind(settings.kind);
-    // Runs steps first to last inclusive, each statement through its own admin connection, then
-    // records last as the schema version.
-    for (int step = first; step <= last; ++step)
+    // The statements of steps first to last inclusive, gathered before a connection is opened.
+    QList<QStringList> steps;
+    for (int step = first; step <= last; ++step) {
+        QStringList statements;
         for (const QString &statement : dialect.schemaStatements(step))
-            ExecAdmin(settings, dialect.translate(statement));
-    ExecAdmin(settings, QStringLiteral("insert into tb_SchemaVersion (Version) values (%1)").arg(last));
+            statements.append(dialect.translate(statement));
+        steps.append(statements);
+    }
+    // The version row belongs to the last step's transaction; without any step it stands alone.
+    if (steps.isEmpty())
+        steps.append(QStringList());
+    steps.last().append(QStringLiteral("insert into tb_SchemaVersion (Version) values (%1)").arg(last));
+
+    const QString purpose = QStringLiteral("schema steps %1 to %2").arg(first).arg(last);
+    WithConnection(settings, QStringLiteral("test-schema-"), purpose, [&](const QSqlDatabase &db) -> QString {
+        // One transaction for each step, as the program upgrades: a step that fails is undone,
+        // those before it stay.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString error = RunInTransaction(db, steps.at(i));
+            if (!error.isEmpty())
+                return QStringLiteral("step %1: %2").arg(first + i).arg(error);
+        }
+        return QString();
+    });
 }
 
 QString IdeographsOfRadicals(const QString &text)
